In a damaged file, two cost centres or two currencies can share one identifier, and the list then resolves that identifier to the later record. Looking up the earlier record by name still returns the shared identifier, so a user who types one currency or cost centre silently gets the other. A name lookup should return the identifier of the first record with that name that its own identifier resolves to, and the usual "not found" value when there is no such record. Names whose first match has an identifier of its own must give the same answer as today.

ParNom turns a name into an identifier by passing it to FindIdByName and narrowing the answer to 16 bits. ParId goes the other way through GetById. The two are used as if they were inverses: a caller looks up a name, stores the identifier, and later displays the record behind that identifier. ParNom does nothing to make sure that this round trip holds.

It fails when two records of one list share an identifier. The list's header describes this state as the result of a damaged file, and says that the slot then holds the later record. FindIdByName does not go through the slots: it returns the identifier of the first record in list order with the name. The earlier record is therefore still found by name, although GetById can no longer return it.

Suppose the currency list holds "EUR" with identifier 3, followed by "USD", also with identifier 3. Today ParNom answers 3 for "EUR", and ParId resolves 3 to the "USD" record. The field parser of the entry presentation assigns the result of FindMonnaieId to a currency, so a typed "EUR" probably ends up as "USD" without any warning. The template editor compares the result of FindCentreId with kAucunId to detect an unknown centre, and a shared identifier passes that check as well.

With the new code, "EUR" gives kAucunId in that list, because its only record is not the one that identifier 3 resolves to. "USD" still gives 3. If a second "EUR" with identifier 7 follows, the present code still answers 3 for "EUR", whereas the new code answers 7, which does resolve to a record of that name. So the rule is the first record with the name that its own identifier resolves to, rather than a refusal as soon as an identifier is shared.

The obvious check is to fetch the record with GetById and compare its name with the requested one. That is wrong for lists that ignore case and accents, as the cost-centre list does: an exact comparison would reject "caisse" for a record named "Caisse". The list's own comparison, NamesEqual, is private, and a second folding routine here could drift away from it. I therefore let a list do the comparison. ParNomJoignable fills a temporary CIDObList that has the same folding setting with copies of the reachable records, in the same order and with their identifiers, and then calls FindIdByName on it.

The temporary list must hold copies, because a CIDObList owns its records and would otherwise delete those of the document. Copy transfers both name and identifier, and DoInsertInList keeps an identifier that is already valid. Each reachable record occupies its own slot, so no two copies can collide. A unique_ptr holds each copy until the insertion succeeds, which covers a refused record, since that one stays with the caller. I pass false for testName because two reachable records may legitimately have the same name, and the first of them must still win.

Copying a list on every lookup would be wasteful, so EstPartage first counts the records that carry the identifier found. When there is only one, ParNom returns the identifier exactly as it does now. The price is one more pass over a list whose name search is already linear. The narrowing to 16 bits stays in both paths: it turns -1 into kAucunId and restores identifiers above 0x7FFF, which FindIdByName returns as negative numbers. I leave ParId's behaviour alone, because entries that already store a shared identifier should keep resolving as they do today.

A test should place two records under one identifier with InsertInListWithId and check that the earlier name gives kAucunId and the later one gives the shared identifier. It should then add a record with the earlier name under a free identifier and expect that identifier. A folded list needs its own case, in which the later name is typed in a different case and is still found. A list without shared identifiers should confirm that ordinary answers do not change.

@@ -5,10 +5,14 @@
  * built on the identifier getters. A missing core, list or record gives a neutral value (1, null,
  * kAucunId, 0 or an empty string) instead of an error. ExtraitPartiePointee only splits dotted
  * text and does not touch the document.
+ *
+ * A damaged file can give one identifier to several records of a list. A name then gives only an
+ * identifier that leads back to a record of that name, never one that stands for another record.
  */
 #include "vizadu/document/services/lookups.h"
 
 #include <algorithm>
+#include <memory>
 
 #include "vizadu/engine/records/centre_charge.h"
 #include "vizadu/engine/records/periode.h"
@@ -21,7 +25,8 @@
 // A part longer than this makes ExtraitPartiePointee return false rather than truncate it.
 constexpr std::size_t kPartiePointeeMax = 255;
 
-// The record of a 16-bit identifier; 0 and values of no record give null.
+// The record of a 16-bit identifier; 0 and values of no record give null. Of several records that
+// share an identifier the list gives the later one.
 CIDObject* ParId(const CIDObList& list, std::uint32_t id)
 {
     // Only the low 16 bits are used, so 0x00010005 looks up record 5.
@@ -33,12 +38,40 @@
     return list.GetById(id16);
 }
 
+// True when more than one record of the list carries the identifier.
+bool EstPartage(const CIDObList& list, std::uint16_t id)
+{
+    return std::count_if(list.begin(), list.end(),
+                         [id](const CIDObject* record) { return record->GetId() == id; }) > 1;
+}
+
+// The name looked up among the records that their own identifier leads back to; kAucunId if none.
+std::uint16_t ParNomJoignable(const CIDObList& list, const std::string& name)
+{
+    // Only a list knows how names compare when folded, so copies of these records go into a list with
+    // the same setting, in the same order and under the same identifiers.
+    CIDObList joignables;
+    joignables.SetFoldedCompare(list.IsFoldedCompare() ? 1 : 0);
+    for (const CIDObject* record : list) {
+        if (list.GetById(record->GetId()) != record)
+            continue;
+        auto copie = std::make_unique<CIDObject>();
+        copie->Copy(*record);
+        // Once inserted, the copy belongs to the list.
+        if (copie->DoInsertInList(joignables, false) == CIDObject::kInserted)
+            copie.release();
+    }
+    return static_cast<std::uint16_t>(joignables.FindIdByName(name.c_str()));
+}
+
 std::uint16_t ParNom(const CIDObList& list, const std::string& name)
 {
     if (list.GetCount() == 0)
         return kAucunId;
     // An empty list answers kAucunId directly; otherwise the list's answer is narrowed to 16 bits.
-    return static_cast<std::uint16_t>(list.FindIdByName(name.c_str()));
+    const auto id = static_cast<std::uint16_t>(list.FindIdByName(name.c_str()));
+    // A shared identifier may stand for a record of another name.
+    return EstPartage(list, id) ? ParNomJoignable(list, name) : id;
 }
 
 }  // namespace
